On a Windows machine whose system locale uses Windows-1252, a result copied while the keyboard is set to a language with another code page, such as Russian or Greek, can reach older programs damaged. Those programs paste plain CF_TEXT, which Windows makes from our text by the code page of the current input language, so a euro sign or an accented letter arrives as something else. On such a machine, encoded and decoded results should both paste intact there whatever keyboard is active. Where the input language already uses Windows-1252, or the system locale does not, nothing should change.

The write path puts the text on the clipboard, calls MarkPrivate for a decoded result and closes. Nothing there says which locale the text belongs to. Windows offers CF_TEXT to programs that do not ask for Unicode, and it converts with the code page of the locale stored under CF_LOCALE. When the writer sets no CF_LOCALE, Windows fills in the current input language. The keyboard layout that happens to be active therefore decides how an older program receives our result.

That matters because the texts are Windows-1252 by nature: adapter/cp1252.h exists so that they map to that code page and back. An older program on a Western system also shows its bytes as Windows-1252. The conversion in between should use the same code page, and it does not when the user has just switched to a Cyrillic or Greek layout.

Take a euro sign, U+20AC, written on a system with a German locale while a Russian layout is active. Under the present lines Windows attaches Russian, whose ANSI code page is 1251, so CF_TEXT holds the byte 0x88. A program that reads this byte as Windows-1252 shows a circumflex. With the system locale attached, the conversion uses 1252, CF_TEXT holds 0x80, and the same program shows the euro sign. An accented letter such as U+00E9 fares no better today: code page 1251 has no place for it, so it probably arrives as a bare e or a question mark, whereas under 1252 it is the byte 0xE9.

I could attach a fixed US English locale to every write, but that goes too far. Some programs probably use CF_LOCALE to label the language of pasted text, and a French user with a French layout gets the right label from Windows today. So I step in only when the input language's ANSI code page is not 1252, and then I attach the system's own locale rather than an arbitrary Western one.

The system locale has to be 1252 as well. On a Greek system an older program shows its bytes by code page 1253, and forcing 1252 there would turn U+00E9 into a Greek letter instead of a plain substitute. Neither outcome is good, and the present one is at least what Windows does for everybody, so I leave that system alone. I compare the locale's code page rather than GetACP, because GetACP can answer for this process alone if its manifest asks for UTF-8, and the programs that paste are other processes.

Another way would be to put CF_TEXT on the clipboard ourselves, next to the Unicode text. That means a second copy of the text, a second conversion and a second block to size exactly, and CF_OEMTEXT would still depend on the locale. One CF_LOCALE value lets Windows do the conversions it already does.

The value is an LCID, which is a DWORD, so it fits what SetMark already stores: a block of exactly four bytes. SetMark, however, takes a name and registers it, while CF_LOCALE is a predefined format with no name to register. I split it, so that PutValue takes the format number and SetMark only registers the name and passes the number on. The three marks in MarkPrivate keep their names and their zero values, and a format number of 0 from a failed registration still means that nothing is set.

AnsiCodePage asks GetLocaleInfoW for the code page as a number. It returns 0 when the call fails, and languages that exist only in Unicode, Hindi for example, report 0 too. For the input language, 0 counts as different from 1252, which is right, because Windows has no useful code page to convert with there. For the system locale, 0 means that we do nothing. The input language comes from GetKeyboardLayout(0), the layout of the calling thread, which is also the thread that closes the clipboard, so we judge the same language that Windows would attach.

The call goes after the text is on the clipboard and before the check for ClipboardResult::Decoded, so both kinds get it. app.cpp passes the result and its kind to WriteClipboardText, and that call stays as it is. If the locale cannot be set, the text is still there and Windows attaches the input language as it does now, so I neither report that nor let it change the return value of true.

A test needs a system locale on 1252 and a way to activate a layout. With a Russian layout, writing a euro sign should give the single byte 0x80 before the NUL in CF_TEXT, and CF_LOCALE should equal GetSystemDefaultLCID(). With a French layout, CF_LOCALE should still name French, which shows that we did not interfere. Both checks are worth running for an encoded and a decoded result, and CF_UNICODETEXT should hold U+20AC in every case.

@@ -20,6 +20,9 @@
 // times before giving up, about a quarter of a second in all.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPause = 25; // milliseconds
+
+// Windows-1252, the character set of the commands' texts (adapter/cp1252.h).
+constexpr DWORD kTextCodePage = 1252;
 
 // The window that owns what this program puts on the clipboard. With no
 // window, EmptyClipboard makes nobody the owner, after which SetClipboardData
@@ -151,13 +154,11 @@
     return w;
 }
 
-// Puts value under the registered format name on the open clipboard, in a
-// block of exactly its four bytes (zeroed, for a system that rounds it up).
-void SetMark(const wchar_t* name, DWORD value)
-{
-    const UINT format = RegisterClipboardFormatW(name);
-    if (format == 0)
-        return;
+// Puts value under format on the open clipboard, in a block of exactly its
+// four bytes (zeroed, for a system that rounds it up). A failure is passed
+// over: the text itself is on the clipboard all the same.
+void PutValue(UINT format, DWORD value)
+{
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof value);
     if (memory == nullptr)
         return;
@@ -170,6 +171,14 @@
     GlobalFree(memory);
 }
 
+// Puts value under the registered format name on the open clipboard.
+void SetMark(const wchar_t* name, DWORD value)
+{
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format != 0)
+        PutValue(format, value);
+}
+
 // Keeps a decoded text, the secret itself, out of Windows' clipboard history
 // and its cloud clipboard, and out of the clipboard monitors that honour the
 // mark. Encode's result goes unmarked: it is what the user means to send, and
@@ -179,6 +188,31 @@
     SetMark(L"ExcludeClipboardContentFromMonitorProcessing", 0);
     SetMark(L"CanIncludeInClipboardHistory", 0);
     SetMark(L"CanUploadToCloudClipboard", 0);
+}
+
+// The ANSI code page of a locale; 0 where it has none (a language that is
+// Unicode only) or where Windows does not know the locale.
+DWORD AnsiCodePage(LCID locale)
+{
+    DWORD page = 0;
+    if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&page),
+                       static_cast<int>(sizeof page / sizeof(wchar_t))) == 0)
+        return 0;
+    return page;
+}
+
+// Windows makes CF_TEXT, for programs that do not ask for Unicode, by the code
+// page of CF_LOCALE, and without one takes the input language: under a Russian
+// keyboard a euro sign would reach a Western program as another character.
+// Where the system's locale is a Windows-1252 one and the input language is
+// not, the system's locale goes with the text. Elsewhere Windows' own choice
+// stands: a program on a Greek system shows its bytes as Greek anyway.
+void SetTextLocale()
+{
+    const LCID system = GetSystemDefaultLCID();
+    const LCID input = MAKELCID(LOWORD(GetKeyboardLayout(0)), SORT_DEFAULT);
+    if (AnsiCodePage(system) == kTextCodePage && AnsiCodePage(input) != kTextCodePage)
+        PutValue(CF_LOCALE, system);
 }
 
 } // namespace
@@ -271,6 +305,7 @@
         LogFailure("Failed to set clipboard data.", code);
         return false;
     }
+    SetTextLocale();
     if (kind == ClipboardResult::Decoded)
         MarkPrivate();
     Close();
